The split search equivalence tests leave parts of the search unchecked. Every comparison through `clustering` asks for one cluster. Direct calls are compared only on the full index set and under trackable identifiers, and plain k-means only serially. No object sits exactly at the default limits `minNumPoints` or `threshNumberPoints`. Two searches that both leave an object whole also count as agreement. Extend the tests to cover these cases, and make the comparisons on direct calls and on several requested clusters fail when the reference finds fewer than two groups. Keep the existing comparisons.

Both `expectSameSearch` overloads call `clustering` on the reference and on the engine, with the literal 1 as the number of clusters. The caller can vary only the engine, the object, its identifier and `splitParam`. A request for several clusters therefore never passes through `clustering` in a comparison. The helper cannot reach `serialClustering` or `parallelClustering` either, so the direct-call test has to write its own comparison.

That handwritten comparison explains the narrow coverage of `DirectCallsWalkTheGivenSet`. It repeats the sequence of `before`, `old`, `between`, `flat` and `outcome` once in the loop over serial and pool, and again for plain k-means. The second copy calls only `serialClustering`, so the pool-based search is never compared with three seeds. Cluster identifiers do not appear in that test at all, although for them the counter can be set back and the check is stricter.

The index set in that test is `allIndices(points.size())`. The test is named after walking the given set, but a search that ignored its set and took the whole column would probably give labels of the same shape. A set that leaves out stretches of the column separates the two, because the reference keeps label 0 outside the indices.

The second weakness is that equality alone can be empty. If both searches gave all 800 points the object's identifier, `outcome` would return 800 times -1 on each side and `EXPECT_EQ` would pass. The object would never have been split, and the comparison would say nothing about seeds, means or fresh identifiers. A comparison that is supposed to exercise groups should state how many it needs at least.

I want one description of a call that both sides receive. A small `Search` value holds the entry point, the number of clusters, `splitParam` and the minimum number of groups, and `runSearch` makes the call on whichever searcher it is given. This works because the reference and the engine declare the three methods with the same parameters. The two overloads keep their different treatment of the counters, which is the only real difference between them.

Adding more handwritten blocks to the direct test would also work, but two index sets, two entry points, two cluster counts and two identifier types make sixteen comparisons. Extra defaulted parameters on `expectSameSearch` would leave calls with a row of bare numbers. I derive `searchSplit` from `numClusters < 2` instead of making it a field, because the reference's `clustering` decides it the same way and the existing direct calls already follow that rule.

The minimum is checked on the reference's labels, right after they are computed. `groupsIn` counts distinct labels other than 0. For 800 labels that are all the object's identifier it returns 1, so a minimum of 2 fails where the present check passes. The minimum defaults to 0, since the broad comparisons over many shapes also use `ClusterID(0)`, where an object's own label does not count as a group.

A minimum of 2 is safe for the cases that set it. The blobs in the direct test have centres at 0, 1 and 2 along x, so the variance of the whole object is about 0.7, far above 0.02, and the serial search reseeds with at least two seeds. Distinct seeds start distinct groups, and two groups cannot collapse into one, since each contains a point that is nearer to its own centroid than to the other's. For the pool-based search I rely on the documented behaviour of `isClusterSplitFound`, which replaces the most spread group by two means.

The object's identifier needs care as well. `TrackableID::next()` issues 1 first, and the direct test uses the fixed value 3. In a fresh process `before` is 1, the first fresh identifier is 2 and the next one is 3, the same as the object's own. `outcome` would then report -1 for that fresh group in the old search, while the flat search draws later values and does not collide. Whether this reaches the final labels depends on which phase draws the 3. Taking the identifier from `TrackableID::next()` rules it out, because the counter has already passed that value. I do the same for the tracks in the parameterised test.

Cluster identifiers behave differently. Both searches start from the same counter value, so a collision happens on both sides and equality still holds. It could merge two groups, however, and so disturb a check on their number. The new cases use one shared identifier of 1000000, far above what these tests draw. The existing values 0, 7 and `90 + seed` stay, because those comparisons set no minimum.

The default limits deserve a case of their own, because the reference compares strictly on both sides. With `minNumPoints` at 10 and `threshNumberPoints` at 1000, 9 usable points stay whole, 10 are searched, 1000 run serially and 1001 go to the pool-based search. I read the two limits from `settings()`, so the test follows the defaults if they move. Each object also gets five points with a NaN, which must not count towards either limit.

Those five points make the case sharp. With 9 usable points the column has 14 entries, so an engine that counted the column would search an object that must stay whole. With 1000 usable points the column has 1005, and the same mistake would choose the pool-based search. The comparison checks labels and the number of identifiers drawn, and a further check requires more than one group exactly when the count reaches `minNumPoints`.

For several requested clusters I go through `clustering` with 300 and 1500 points, one count on each side of the default threshold, and with 2 and 5 clusters. The `splitParam` there is 0, which any group with some spread exceeds, so splitting would show up at once if it were left on. The result must match the reference, contain at least two groups and contain no more than were requested.

Ties limit what can be compared for tracks. Their fresh identifiers differ between the two searches, so the order of the means table may differ, and a point equally near to two means could change its label. The new objects are therefore normally distributed blobs, where an exact tie is very unlikely, and the parameterised test keeps its `shape.ties` guard. `std::set` needs its header, and I include `<tuple>` too, since the test already uses `std::get` on its parameter.

@@ -1,6 +1,7 @@
-// The flat split search against the search on hashed sets it replaced (ReferenceSplitSearch.h), on
-// random objects of many shapes: the labels must agree point for point, the object's identifier on
-// the same group and every fresh identifier drawn at the same step.
+// The flat split search against the search on hashed sets it replaced (ReferenceSplitSearch.h),
+// through each of its entry points and on random objects of many shapes: the labels must agree point
+// for point, the object's identifier on the same group and every fresh identifier drawn at the same
+// step.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -123,17 +126,59 @@
     return result;
 }
 
+// The number of distinct labels other than 0, which stands for no group.
+template <class ID>
+std::size_t groupsIn(const ytl::Slice<ID>& labels) {
+    std::set<std::uint64_t> groups;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (raw(labels[i]) != 0) {
+            groups.insert(raw(labels[i]));
+        }
+    }
+    return groups.size();
+}
+
+enum class Entry { clustering, serial, parallel };
+
+// One call of the search, made alike on the engine and on the reference.
+struct Search {
+    Entry entry;
+    std::uint64_t numClusters;
+    float splitParam;
+    // The groups the reference must find at least: two searches that both leave an object whole
+    // agree without having searched anything.
+    std::size_t minGroups = 0;
+};
+
+// An object identifier far above the fresh ones drawn here, so that no group takes it by chance.
+const ytl::ClusterID farClusterId(1000000);
+
+template <class Searcher, class ID>
+ytl::Slice<ID> runSearch(const Searcher& searcher, const Search& search, const ytl::Slice<WorldPoint>& points,
+                         const ID& id, const std::shared_ptr<IndexSet>& indices) {
+    // The rule of `clustering`, applied to the direct calls too.
+    const bool searchSplit = search.numClusters < 2;
+    if (search.entry == Entry::serial) {
+        return searcher.serialClustering(points, search.numClusters, id, search.splitParam, indices, searchSplit);
+    }
+    if (search.entry == Entry::parallel) {
+        return searcher.parallelClustering(points, search.numClusters, id, search.splitParam, indices, searchSplit);
+    }
+    return searcher.clustering(points, search.numClusters, id, search.splitParam, indices);
+}
+
 // Both searches from the same cluster identifier counter value, so that every fresh identifier, and
 // with it the order of the hashed tables, is the same: the labels must be equal as they are.
 void expectSameSearch(const pellin::modules::ParallelKMeans<ytl::ClusterID>& kmeans, const Object& object,
-                      const ytl::ClusterID& id, float splitParam) {
+                      const ytl::ClusterID& id, const Search& search) {
     const ReferenceSplitSearch<ytl::ClusterID> reference(kmeans);
     const ytl::Slice<WorldPoint> points = sliceOf(object.points);
     const std::uint32_t start = ytl::detail::clusterIdCounter.load();
-    const ytl::Slice<ytl::ClusterID> old = reference.clustering(points, 1, id, splitParam, object.indices);
+    const ytl::Slice<ytl::ClusterID> old = runSearch(reference, search, points, id, object.indices);
+    EXPECT_GE(groupsIn(old), search.minGroups) << "groups found by the reference";
     const std::uint32_t end = ytl::detail::clusterIdCounter.load();
     ytl::detail::clusterIdCounter.store(start);
-    const ytl::Slice<ytl::ClusterID> flat = kmeans.clustering(points, 1, id, splitParam, object.indices);
+    const ytl::Slice<ytl::ClusterID> flat = runSearch(kmeans, search, points, id, object.indices);
     EXPECT_EQ(ytl::detail::clusterIdCounter.load(), end) << "as many fresh identifiers drawn";
     ASSERT_EQ(flat.size(), old.size());
     EXPECT_EQ(outcome(flat, id, 0), outcome(old, id, 0));
@@ -142,13 +187,14 @@
 // Trackable identifiers come from a counter that cannot be set back: the fresh ones are compared by
 // their distance from the counter before each search (without ties, table order decides nothing).
 void expectSameSearch(const pellin::modules::ParallelKMeans<TrackableID>& kmeans, const Object& object,
-                      const TrackableID& id, float splitParam) {
+                      const TrackableID& id, const Search& search) {
     const ReferenceSplitSearch<TrackableID> reference(kmeans);
     const ytl::Slice<WorldPoint> points = sliceOf(object.points);
     const std::uint64_t before = raw(TrackableID::next());
-    const ytl::Slice<TrackableID> old = reference.clustering(points, 1, id, splitParam, object.indices);
+    const ytl::Slice<TrackableID> old = runSearch(reference, search, points, id, object.indices);
+    EXPECT_GE(groupsIn(old), search.minGroups) << "groups found by the reference";
     const std::uint64_t between = raw(TrackableID::next());
-    const ytl::Slice<TrackableID> flat = kmeans.clustering(points, 1, id, splitParam, object.indices);
+    const ytl::Slice<TrackableID> flat = runSearch(kmeans, search, points, id, object.indices);
     ASSERT_EQ(flat.size(), old.size());
     EXPECT_EQ(outcome(flat, id, between), outcome(old, id, before));
 }
@@ -169,12 +215,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const Object object = shape.shape(size.count, random);
-        const float splitParam = seed % 2 == 0 ? 0.45f * 0.45f : 0.02f;
+        const Search search{Entry::clustering, 1, seed % 2 == 0 ? 0.45f * 0.45f : 0.02f};
         if (!shape.ties) {
-            expectSameSearch(tracks, object, TrackableID(40 + seed), splitParam);
-        }
-        expectSameSearch(clusters, object, ytl::ClusterID(0), splitParam);
-        expectSameSearch(clusters, object, ytl::ClusterID(90 + seed), splitParam);
+            expectSameSearch(tracks, object, TrackableID::next(), search);
+        }
+        expectSameSearch(clusters, object, ytl::ClusterID(0), search);
+        expectSameSearch(clusters, object, ytl::ClusterID(90 + seed), search);
     }
 }
 
@@ -200,35 +246,72 @@
         SCOPED_TRACE(shape.name);
         std::mt19937 random(99);
         for (const std::size_t count : {150, 700}) {
-            expectSameSearch(kmeans, shape.shape(count, random), ytl::ClusterID(7), 0.05f);
+            expectSameSearch(kmeans, shape.shape(count, random), ytl::ClusterID(7),
+                             Search{Entry::clustering, 1, 0.05f});
         }
     }
 }
 
 TEST(SplitSearchEquivalenceTest, DirectCallsWalkTheGivenSet) {
-    pellin::modules::ParallelKMeans<TrackableID> kmeans(nullptr);
-    const ReferenceSplitSearch<TrackableID> reference(kmeans);
+    pellin::modules::ParallelKMeans<TrackableID> tracks(nullptr);
+    pellin::modules::ParallelKMeans<ytl::ClusterID> clusters(nullptr);
     std::mt19937 random(5);
     const std::vector<WorldPoint> points = blobs(800, 3, 0.2f, 1.0f, random);
-    const ytl::Slice<WorldPoint> slice = sliceOf(points);
-    const std::shared_ptr<IndexSet> indices = allIndices(points.size());
-    const TrackableID id(3);
-    for (const bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "pool");
-        const std::uint64_t before = raw(TrackableID::next());
-        const auto old = serial ? reference.serialClustering(slice, 1, id, 0.02f, indices, true)
-                                : reference.parallelClustering(slice, 1, id, 0.02f, indices, true);
-        const std::uint64_t between = raw(TrackableID::next());
-        const auto flat = serial ? kmeans.serialClustering(slice, 1, id, 0.02f, indices, true)
-                                 : kmeans.parallelClustering(slice, 1, id, 0.02f, indices, true);
-        EXPECT_EQ(outcome(flat, id, between), outcome(old, id, before));
-    }
-    // Plain k-means from three seeds, no split test.
-    const std::uint64_t before = raw(TrackableID::next());
-    const auto old = reference.serialClustering(slice, 3, id, 0.02f, indices, false);
-    const std::uint64_t between = raw(TrackableID::next());
-    EXPECT_EQ(outcome(kmeans.serialClustering(slice, 3, id, 0.02f, indices, false), id, between),
-              outcome(old, id, before));
+    // Every second stretch of fifty points.
+    const auto part = std::make_shared<IndexSet>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i / 50 % 2 == 0) {
+            part->insert(i);
+        }
+    }
+    for (const auto& indices : {allIndices(points.size()), part}) {
+        const Object object{points, indices};
+        for (const Entry entry : {Entry::serial, Entry::parallel}) {
+            // The split search, then plain k-means from three seeds.
+            for (const std::uint64_t numClusters : {1u, 3u}) {
+                SCOPED_TRACE(std::string(entry == Entry::serial ? "serial, " : "pool, ") +
+                             std::to_string(indices->size()) + " indices, clusters " + std::to_string(numClusters));
+                const Search search{entry, numClusters, 0.02f, 2};
+                expectSameSearch(tracks, object, TrackableID::next(), search);
+                expectSameSearch(clusters, object, farClusterId, search);
+            }
+        }
+    }
+}
+
+TEST(SplitSearchEquivalenceTest, LimitsCountUsablePointsOnly) {
+    pellin::modules::ParallelKMeans<ytl::ClusterID> clusters(nullptr);
+    const auto& limits = clusters.settings();
+    const Search search{Entry::clustering, 1, 0.05f};
+    std::mt19937 random(21);
+    // The last whole object, the first searched one, the last serial one and the first on the pool.
+    for (const std::size_t count : {limits.minNumPoints - 1, limits.minNumPoints, limits.threshNumberPoints,
+                                    limits.threshNumberPoints + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " usable points");
+        Object object{blobs(count, 3, 0.3f, 1.0f, random), nullptr};
+        for (int i = 0; i < 5; ++i) {
+            object.points.emplace_back(nan(), 0.0f, 0.0f);
+        }
+        expectSameSearch(clusters, object, farClusterId, search);
+        const auto labels = runSearch(clusters, search, sliceOf(object.points), farClusterId, object.indices);
+        EXPECT_EQ(groupsIn(labels) > 1, count >= limits.minNumPoints);
+    }
+}
+
+TEST(SplitSearchEquivalenceTest, SeveralRequestedClustersAreNotSplitFurther) {
+    pellin::modules::ParallelKMeans<ytl::ClusterID> clusters(nullptr);
+    std::mt19937 random(8);
+    for (const std::size_t count : {300, 1500}) {
+        const Object object{blobs(count, 4, 0.15f, 1.2f, random), nullptr};
+        for (const std::uint64_t numClusters : {2u, 5u}) {
+            SCOPED_TRACE(std::to_string(count) + " points, clusters " + std::to_string(numClusters));
+            // Any spread exceeds this limit, so a split test would add groups.
+            const Search search{Entry::clustering, numClusters, 0.0f, 2};
+            expectSameSearch(clusters, object, farClusterId, search);
+            const auto labels = runSearch(clusters, search, sliceOf(object.points), farClusterId, object.indices);
+            EXPECT_LE(groupsIn(labels), numClusters);
+        }
+    }
 }
 
 }  // namespace
